The workbook tests for the class-by-subject summary always export the whole summary, in list order and with one fixed chosen subject. The pane, however, hands over what its grid shows. An export that ignored the view's order, hidden subjects or classes, chosen subjects, heading switches or switched-off emphasis would therefore go unnoticed. Please cover those cases by reading the written workbook back. Please also pin down that a background export writes the summary as it was when the job was prepared, and that a later change of the correction type shows only in the next export. Existing checks must stay.

Write takes a colour type and an offset type, and it builds the view itself by calling WholeSumView(doc, colorType). So every test that goes through Write exports all columns and all rows in matrix order. The job fixture's Run does the same with WholeSumView(doc, 2). The export is meant to follow a RoomSubjectSumView, which carries column and row lists, the chosen subjects and two display switches, but neither helper lets a test change any of these.

That matters because the view is the only thing the pane tells the export about its grid. If the gathering step walked the matrix from 0 to its end and ignored view.columns, the file written from WholeSumView would be identical, since that view lists exactly those indexes. The same holds for view.rows. A test can only tell the two behaviours apart when the lists differ from plain counting order.

I therefore want a second entry point on the fixture that accepts a finished view. Write keeps its signature and passes WholeSumView(doc, colorType) on to WriteView, which holds the former body. The calls that use Write keep working, and the view is now built just before SetDrawSumOffsetType instead of just after it. That should not matter, because WholeSumView takes only the sizes of the summary and the cell of 社会, and the offset type still gets set before GatherRoomSubjectSum runs.

I considered adding more parameters to Write, one for the columns, one for the rows and so on. That would give a long parameter list that repeats the fields of RoomSubjectSumView, and each call would have to fill in the ones it does not care about. Changing a copy of the whole view inside the test is shorter, and it shows exactly what differs from the usual case. I also prefer a separate name to an overload, because the first argument then explains itself at the call.

The first case reverses both lists. Today the last class, 3-2, lands in row 15, with its 2 lessons of 英語 in N15 and the 1 planned in N16. With the reversed view, 3-2 is the first class and takes rows 5 and 6, and 英語, the ninth of twelve subjects, becomes the fourth column, which is I. So I5 must hold 2.000000 and I6 must hold 1.000000, and A15 must now read 1-1.

Reversing is a good choice because nothing is hidden, so the totals of a class must not move. The school gives 1-1 three lessons of 国語 and one of 社会, so C15, D15 and E15 are 4, 3 and 1 wherever its columns stand. Emphasis and heading marks have to travel with their cells too. The bold pair of 2-1 is now checked at O11, the grey one of 3-2 at I5, and the chosen mark of 社会 at P3.

The second case hides things. The view keeps columns 0 and 2, which are 国語 and 数学, and rows 0 and 2, which are 1-1 and 2-1. The table must then end at column G and row 8, where the full export ends at column Q. It also checks that no "$" marker survives and that leftOut is empty: a hidden subject is not one the template had no room for, and the user should not be told that it was.

Hiding 社会 also changes a total. RoomSubjectSumInput carries values per displayed column and no totals of its own, so the total of 1-1 can only cover the displayed subjects: C5 becomes 3.000000 instead of 4.000000, and E5 is empty because the chosen subject is not among the columns. The medium line moves as well. 2-1 now follows 1-1 directly in row 7, so A7 has to carry the line that separates the two grades.

The third case changes the remaining fields of the view. It chooses 国語 and 数学 in place of 社会, so the third total of 1-1 becomes 3.000000, while 2-1 gets 1.000000 actual and 2.000000 planned. The grey marks must appear at F3 and H3 and leave G3. Choosing 国語 is useful because it is also a standard subject, so F2 and F3 have to be filled independently of each other.

The same view has colorType 0, showAll on and sumWithTT off. Colour type 0 means no comparison at all, so the pair 1 against 2 in H9 and H10 must stay plain, and so must 2 against 1 in N15 and N16, although the values themselves are still written. The heading in A2 must read TT合算：OFF and 全クラス表示：ON, the opposite of what the default view gives. I leave the wording of A3 out of this test, because the text for type 0 would still have to be checked.

Each of these cases compares a handful of addresses with texts, which is the loop that the large twelve-subject test already has. I move that loop into ExpectTexts, so that the tests share one form for such tables. A failure is then reported at a line in the helper, but the address is still printed with it and the test's name is still known, so the failing cell stays easy to find.

The job has a different gap. Run prepares and executes in one go, so a test has no chance to act between the two. Yet that is exactly the moment when the user can go on working in the program. The comment in Write says that the export receives only the gathered input and never the document, but for the job no test can confirm this while preparation and work are tied together.

I split Run into Prepare and RunWork, and Run simply joins them, so the existing job tests follow the same course. The waiting loop stays in RunWork, because the worker's calls to the user-interface thread must be served in either case. The new test sets the offset type to 0, prepares, sets it to 2 and only then runs the work. That file must still show 補正値無し in A2 and 3.000000 in F5.

A second job prepared after the change must show 補正値のみ and an empty F5, because the school has no corrections. Without this half, the test would also pass if the offset type had no effect on the job at all. I use the offset type and not a new lesson because the setting alone decides both the heading and the value, so the outcome does not depend on when the summary recounts. Finally, both files must have been opened in order, and from the user-interface thread.

@@ -2,7 +2,8 @@
  * Builds a small school, exports its class-by-subject summary to a workbook and reads that file
  * back to check texts, borders, fills and fonts. The first fixture's Write gathers the input from
  * the document, exports it and returns the result, which the tests open through WrittenBook and
- * CellStyleOf. The derived fixture runs the same export as a background job and checks what the
+ * CellStyleOf; WriteView does the same for a view the test has changed, as the pane hands over what
+ * its grid shows. The derived fixture runs the same export as a background job and checks what the
  * recording shell saw: steps, messages, opened files and the thread of each call. Settings, shell
  * and document belong to the fixture, so several exports inside one test share them.
  */
@@ -34,17 +35,31 @@
     ReportResult Write(int colorType, int offsetType, const std::string& templatePath,
                        const std::string& name = "class_subject_sum.xlsx")
     {
+        return WriteView(WholeSumView(doc, colorType), offsetType, templatePath, name);
+    }
+
+    // The same for a view of the test's own: other orders, hidden subjects or classes, switches.
+    ReportResult WriteView(const RoomSubjectSumView& view, int offsetType, const std::string& templatePath,
+                           const std::string& name = "class_subject_sum.xlsx")
+    {
         // Set before gathering: the export receives only the gathered input, never the document,
         // so a later change would not reach the report.
         doc.SetDrawSumOffsetType(offsetType);
         const std::string folder = OutputFolder("class-subject");
         std::filesystem::create_directories(folder);
-        const RoomSubjectSumInput in =
-            GatherRoomSubjectSum(doc, WholeSumView(doc, colorType), folder + "/" + name, templatePath);
+        const RoomSubjectSumInput in = GatherRoomSubjectSum(doc, view, folder + "/" + name, templatePath);
         return ExportXlsRoomSubjectSum(in, ReportFillContext());
     }
 
     static std::string Template() { return ShippedTemplate("クラス教科集計表テンプレート.xlsx"); }
+
+    // Pairs of a cell's address and the text it must hold.
+    static void ExpectTexts(const WrittenBook& book,
+                            const std::vector<std::pair<const char*, const char*>>& cells)
+    {
+        for (const auto& [address, text] : cells)
+            EXPECT_EQ(book.At(kSheet, address), text) << address;
+    }
 
     ReportSettingsScope settings;
     CTavorinDoc doc;
@@ -78,8 +93,7 @@
         {"A15", "3-2"}, {"N15", "2.000000"}, {"N16", "1.000000"}, {"D15", "2.000000"},
         {"A17", ""}, {"B17", ""},
     };
-    for (const auto& [address, text] : cells)
-        EXPECT_EQ(book.At(kSheet, address), text) << address;
+    ExpectTexts(book, cells);
     // The columns of "$SUBJECT013" and on and the rows of the classes past the sixth are gone.
     EXPECT_EQ(book.LastColumn(kSheet), "Q");
     // Four heading rows and six classes of two rows: 4 + 12 = 16.
@@ -154,6 +168,78 @@
     EXPECT_EQ(CellStyleOf(corrected.path, 1, "F7").fillRgb, "FFCDCDCD");
 }
 
+TEST_F(RoomSubjectSumReportTest, ColumnsAndRowsFollowTheOrderOfTheView)
+{
+    // Nothing is hidden, but the last subject and the last class come first.
+    RoomSubjectSumView view = WholeSumView(doc, 2);
+    std::reverse(view.columns.begin(), view.columns.end());
+    std::reverse(view.rows.begin(), view.rows.end());
+    const ReportResult result = WriteView(view, 0, Template());
+    ASSERT_EQ(result.status, ReportStatus::Written);
+    ExpectTexts(WrittenBook(result.path, kSheets), {
+        {"F4", "学活"}, {"I4", "英語"}, {"O4", "数学"}, {"P4", "社会"}, {"Q4", "国語"},
+        {"A5", "3-2"}, {"I5", "2.000000"}, {"I6", "1.000000"},
+        {"A11", "2-1"}, {"O11", "1.000000"}, {"O12", "2.000000"},
+        // The totals of a class do not depend on the order of its subjects.
+        {"A15", "1-1"}, {"Q15", "3.000000"}, {"P15", "1.000000"},
+        {"C15", "4.000000"}, {"D15", "3.000000"}, {"E15", "1.000000"},
+    });
+    // Emphasis and heading marks move with their cells.
+    EXPECT_TRUE(CellStyleOf(result.path, 1, "O11").bold);
+    EXPECT_EQ(CellStyleOf(result.path, 1, "I5").fillRgb, "FFCDCDCD");
+    EXPECT_EQ(CellStyleOf(result.path, 1, "P3").fillRgb, "FFA6A6A6");
+    EXPECT_EQ(CellStyleOf(result.path, 1, "P2").fillRgb, "");
+}
+
+TEST_F(RoomSubjectSumReportTest, HiddenSubjectsAndClassesAreNeitherWrittenNorCounted)
+{
+    // Only 国語 and 数学 of the classes 1-1 and 2-1 are shown.
+    RoomSubjectSumView view = WholeSumView(doc, 2);
+    view.columns = {0, 2};
+    view.rows = {0, 2};
+    const ReportResult result = WriteView(view, 0, Template());
+    ASSERT_EQ(result.status, ReportStatus::Written);
+    // Hidden is not left out: the template had room for all that was asked for.
+    EXPECT_TRUE(result.leftOut.empty());
+    const WrittenBook book(result.path, kSheets);
+    EXPECT_TRUE(book.Markers(kSheet).empty()) << ::testing::PrintToString(book.Markers(kSheet));
+    ExpectTexts(book, {
+        {"F4", "国語"}, {"G4", "数学"},
+        // The hidden 社会 of 1-1 is missing from the total and leaves the chosen one empty.
+        {"A5", "1-1"}, {"F5", "3.000000"}, {"C5", "3.000000"}, {"E5", ""},
+        {"A7", "2-1"}, {"G7", "1.000000"}, {"G8", "2.000000"}, {"C7", "1.000000"}, {"C8", "2.000000"},
+    });
+    EXPECT_EQ(book.LastColumn(kSheet), "G");
+    EXPECT_EQ(book.LastRow(kSheet), 8);
+    // 2-1 follows 1-1 directly, so the line between the grades is above row 7.
+    EXPECT_EQ(CellStyleOf(result.path, 1, "A7").top, "medium");
+}
+
+TEST_F(RoomSubjectSumReportTest, ChosenSubjectsAndSwitchesComeFromTheView)
+{
+    RoomSubjectSumView view = WholeSumView(doc, 0);
+    view.chosenSubjects = {Master(doc, CellKind::Subject, "国語"), Master(doc, CellKind::Subject, "数学")};
+    view.showAll = true;
+    view.sumWithTT = false;
+    const ReportResult result = WriteView(view, 0, Template());
+    ASSERT_EQ(result.status, ReportStatus::Written);
+    ExpectTexts(WrittenBook(result.path, kSheets), {
+        {"A2", "補正値無し　TT合算：OFF　全クラス表示：ON"},
+        {"C5", "4.000000"}, {"E5", "3.000000"}, {"E9", "1.000000"}, {"E10", "2.000000"}, {"E15", ""},
+        {"H9", "1.000000"}, {"H10", "2.000000"}, {"N15", "2.000000"}, {"N16", "1.000000"},
+    });
+    // 国語 is standard and chosen, so it carries both marks; 社会 is neither now.
+    EXPECT_EQ(CellStyleOf(result.path, 1, "F2").fillRgb, "FFC0C0C0");
+    for (const char* ref : {"F3", "H3"})
+        EXPECT_EQ(CellStyleOf(result.path, 1, ref).fillRgb, "FFA6A6A6") << ref;
+    EXPECT_EQ(CellStyleOf(result.path, 1, "G3").fillRgb, "");
+    // Colour type 0 compares nothing: the pairs that differ from the plan stay plain.
+    for (const char* ref : {"H9", "H10"})
+        EXPECT_FALSE(CellStyleOf(result.path, 1, ref).bold) << ref;
+    for (const char* ref : {"N15", "N16"})
+        EXPECT_EQ(CellStyleOf(result.path, 1, ref).fillRgb, "") << ref;
+}
+
 TEST_F(RoomSubjectSumReportTest, ASubjectPastTheTemplatesColumnsIsNamedAsLeftOut)
 {
     CTavorinDoc wide;
@@ -250,9 +336,16 @@
     // here to keep these folders from reaching later tests.
     void TearDown() override { SetTemplateContext(TemplateContext()); }
 
-    void Run(const std::string& path)
-    {
-        const std::function<void()> work = PrepareRoomSubjectSumExport(doc, WholeSumView(doc, 2), path);
+    void Run(const std::string& path) { RunWork(Prepare(path)); }
+
+    // The two halves of Run, for a test that acts between them.
+    std::function<void()> Prepare(const std::string& path)
+    {
+        return PrepareRoomSubjectSumExport(doc, WholeSumView(doc, 2), path);
+    }
+
+    void RunWork(const std::function<void()>& work)
+    {
         auto done = std::async(std::launch::async, work);
         // Waiting in short rounds lets this thread serve the worker's calls. Blocking on get() at
         // once would hang as soon as the worker waited for one of them.
@@ -298,6 +391,25 @@
     ExpectNoWindowFromTheWorker();
     const WrittenBook book(path, kSheets);
     EXPECT_EQ(book.At(kSheet, "F5"), "3.000000");
+}
+
+TEST_F(RoomSubjectSumJobTest, AChangeAfterThePreparationReachesOnlyTheNextExport)
+{
+    const std::string before = OutputFolder("class-subject-job-before") + ".xlsx";
+    const std::string after = OutputFolder("class-subject-job-after") + ".xlsx";
+    doc.SetDrawSumOffsetType(0);
+    const std::function<void()> work = Prepare(before);
+    // The user goes on working before the worker has begun.
+    doc.SetDrawSumOffsetType(2);
+    RunWork(work);
+    ExpectTexts(WrittenBook(before, kSheets),
+                {{"A2", "補正値無し　TT合算：ON　全クラス表示：OFF"}, {"F5", "3.000000"}});
+    // Prepared after the change, the same export shows corrections alone, and the school has none.
+    Run(after);
+    ExpectTexts(WrittenBook(after, kSheets),
+                {{"A2", "補正値のみ　TT合算：ON　全クラス表示：OFF"}, {"F5", ""}});
+    EXPECT_EQ(shell().opened, (std::vector<std::string>{before, after}));
+    ExpectNoWindowFromTheWorker();
 }
 
 TEST_F(RoomSubjectSumJobTest, AMissingTemplateEndsSilentlyAfterTheFirstStep)
